The colour flash tests step every flash over one fixed background, start all their flashes before the first step, and give bad payloads only to an empty flash list. A flash that lets a bright background through, keeps an old background, or is disturbed by a later payload could therefore pass. Please extend the tests to cover other backgrounds, a background that changes mid-flash, a flash started while another runs or after the list has emptied, a bad payload arriving during a flash, and a short flash over a very long one. Existing checks must stay.

The class under test has a small contract. A call to `step` advances every flash by one tick and returns the brightest channels of the flashes still running, or the colour passed in when none is running. The caller supplies that background on every tick, and new payloads can arrive at any time. The tests should therefore vary the background and the moment at which a payload arrives.

At present the background does not vary. The `run` helper calls `flash.step(base)` for the first colour and for each following one, and `base` is the constant 1, 2, 3. The payload table compares whatever `run` returns with `r.shown`, so each payload is tried over that one very dark colour.

Two kinds of mistake are hard to notice this way. If a running flash took the background into its maximum, `base` could change a channel by at most 3, and only where the flash is almost black. If the class remembered the background from an earlier call, the result would be the same, because each call passes the same value. A white background exposes the first mistake on nearly every tick, and a background that changes between calls exposes the second.

The smallest useful addition is a `background` parameter for `run`, with `base` as its default. I place it before `max_ticks`, since the calls in this file pass neither argument and the background is the one a test wants to choose more often. `run(flash)` keeps its present meaning. I avoid calling the parameter `base`, because that would shadow the constant.

For the table, a background column in each row would mean repeating payloads. Playing each row a second time over `color_white` is better, because the expected list follows from the one already there. `run` stops once the list is empty, and the step that empties it returns the background, so only the last entry may differ. For `ff0000 000000 +2` the present check expects `ff0000`, `7f0000`, `000000`, `010203`. The second pass expects `ff0000`, `7f0000`, `000000`, `ffffff`. If white leaked into the maximum, the first entry would already be `ffffff`.

The table still passes a constant background within each pass, so a changing one needs its own test. An empty list given `color_grey` must return `808080`. Then `ff0000 000000 1` shows `ff0000` over `base` and `000000` over `color_white`, and the next step, given `color_grey`, must return `808080` and leave the list empty. A final step with `color_blue` must return `0000ff`. A class that captured the background when the flash started would return `010203` or the earlier grey at one of these points.

Bad payloads are the next gap. The loop in the bad-duration test builds a fresh `brel_color_flash` for each payload and checks that `parse` returns 0 and that the list stays empty. That says nothing about a flash already in the list. A parser that cleared the list before it validated the payload, or that restarted the current flash, would pass. I give each payload to a second object whose flash has already taken one step.

For that object I use `ff0000 000000 2`. The first step shows `ff0000`, the bad payload returns 0 and the size stays 1, and the remaining colours must be `7f0000`, `000000` and `010203`. The value `7f` is 255 halved and truncated. If the flash had been restarted, `ff0000` would appear again, and if it had been dropped, `010203` would come immediately. Streaming the payload into these checks keeps a failure traceable to its input.

A flash that starts late needs care with the arithmetic, so I pick durations that are easy to work out by hand. `ff0000 000000 4` gives red values of `ff`, `bf`, `7f`, `3f` and `00`. After two steps I start `000000 0000ff 1`, which needs 2 ticks. The following steps must show `7f0000`, then `3f00ff`, then `000000` once the blue flash has been dropped, and finally `010203`. This confirms that the newcomer begins at its own first colour, that the older flash does not lose its place, and that the older one can outlive the newer.

The same test then reuses the emptied object. Starting `00ff00 000000 1` must again return 2 ticks and play `00ff00`, `000000`, `010203`. A control probably keeps one such object for its whole life, so playing a second flash after the first has gone is an ordinary case rather than a corner one.

The huge-duration test looks at the first colours of long fades, but not at what a long flash does to the background after a shorter one ends. A flash from black to black lasting 2147483647 ticks is useful here because its colour is `000000` at every step, whatever the rounding. With `ff0000 ff0000 0` started on top, four steps over white must show `ff0000` and then three times `000000`, with one flash left. Passing 3 as `max_ticks` gives those four colours, because `run` takes one step before its loop. If the end of the short flash wrongly brought back the background, `ffffff` would appear on the second step.

The expected values rest on the documented behaviour of `step` and `parse` and on truncating division, which the present table already shows with `7f` for half of 255. The existing assertions keep their expected values, and the opening comment has to mention the changing background and the flashes that start late. I should still build and run this test program to confirm the new cases against the implementation.

@@ -1,6 +1,7 @@
 // The colour flash: parsing of the payload, the fade arithmetic step by step
-// (even steps, durations of zero, negative and huge), stacked flashes and the
-// return to the base background.
+// (even steps, durations of zero, negative and huge), stacked flashes, flashes
+// and bad payloads that arrive while another flash runs, and the return to the
+// background, which may differ from one step to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,12 +20,12 @@
   return text;
 }
 
-// The background shown by the parse step and by each following tick until
-// the flash list is empty.
-std::vector<std::string> run(brel_color_flash &flash, int max_ticks = 64) {
+// The colour shown over the given background by a first step and by each
+// following tick until the flash list is empty, at most max_ticks of them.
+std::vector<std::string> run(brel_color_flash &flash, rgb_color background = base, int max_ticks = 64) {
   std::vector<std::string> shown;
-  shown.push_back(hex(flash.step(base)));
-  for (int tick = 0; tick < max_ticks && !flash.empty(); ++tick) shown.push_back(hex(flash.step(base)));
+  shown.push_back(hex(flash.step(background)));
+  for (int tick = 0; tick < max_ticks && !flash.empty(); ++tick) shown.push_back(hex(flash.step(background)));
   return shown;
 }
 }  // namespace
@@ -56,6 +57,12 @@
     brel_color_flash flash;
     EXPECT_EQ(flash.parse(r.payload), r.ticks) << r.payload;
     EXPECT_EQ(run(flash), r.shown) << r.payload;
+    // A bright background does not mix into the fade: only the last step differs.
+    brel_color_flash over_white;
+    EXPECT_EQ(over_white.parse(r.payload), r.ticks) << r.payload;
+    std::vector<std::string> shown_over_white = r.shown;
+    shown_over_white.back() = "ffffff";
+    EXPECT_EQ(run(over_white, color_white), shown_over_white) << r.payload;
   }
 }
 
@@ -68,8 +75,27 @@
     EXPECT_EQ(flash.parse(payload), 0) << payload;
     EXPECT_TRUE(flash.empty());
     EXPECT_EQ(hex(flash.step(base)), "010203");
+    // A flash already running keeps its place when the bad payload arrives.
+    brel_color_flash running;
+    running.parse("ff0000 000000 2");
+    EXPECT_EQ(hex(running.step(base)), "ff0000");
+    EXPECT_EQ(running.parse(payload), 0) << payload;
+    EXPECT_EQ(running.size(), 1u) << payload;
+    EXPECT_EQ(run(running), (std::vector<std::string>{"7f0000", "000000", "010203"})) << payload;
   }
   EXPECT_NE(skiff_test::read_file(log).find("brel_textctrl::parse_colorflash() - bad duration."), std::string::npos);
+}
+
+TEST(ColorFlash, BackgroundIsTheOnePassedToEachStep) {
+  brel_color_flash flash;
+  EXPECT_EQ(hex(flash.step(color_grey)), "808080");
+  flash.parse("ff0000 000000 1");
+  // The background changes during the flash and shows only once it is over.
+  EXPECT_EQ(hex(flash.step(base)), "ff0000");
+  EXPECT_EQ(hex(flash.step(color_white)), "000000");
+  EXPECT_EQ(hex(flash.step(color_grey)), "808080");
+  EXPECT_TRUE(flash.empty());
+  EXPECT_EQ(hex(flash.step(color_blue)), "0000ff");
 }
 
 TEST(ColorFlash, HugeDurationsNeitherOverflowNorWrapTheTickCount) {
@@ -81,6 +107,12 @@
   brel_color_flash beyond;
   EXPECT_EQ(beyond.parse("ffffff 000000 99999999999999"), INT_MAX);
   EXPECT_EQ(hex(beyond.step(base)), "ffffff");
+  // The end of a short flash does not bring the background back under a long one.
+  brel_color_flash held;
+  held.parse("000000 000000 2147483647");
+  held.parse("ff0000 ff0000 0");
+  EXPECT_EQ(run(held, color_white, 3), (std::vector<std::string>{"ff0000", "000000", "000000", "000000"}));
+  EXPECT_EQ(held.size(), 1u);
 }
 
 TEST(ColorFlash, StackedFlashesShowTheBrightestChannelsAndAllAdvance) {
@@ -101,6 +133,20 @@
   EXPECT_TRUE(flash.empty());
 }
 
+TEST(ColorFlash, FlashStartedLaterRunsFromItsOwnStart) {
+  brel_color_flash flash;
+  flash.parse("ff0000 000000 4");
+  EXPECT_EQ(hex(flash.step(base)), "ff0000");
+  EXPECT_EQ(hex(flash.step(base)), "bf0000");
+  EXPECT_EQ(flash.parse("000000 0000ff 1"), 2);
+  EXPECT_EQ(flash.size(), 2u);
+  // The red fade goes on where it was and outlives the newer blue one.
+  EXPECT_EQ(run(flash), (std::vector<std::string>{"7f0000", "3f00ff", "000000", "010203"}));
+  // The emptied list plays a new flash from its first colour.
+  EXPECT_EQ(flash.parse("00ff00 000000 1"), 2);
+  EXPECT_EQ(run(flash), (std::vector<std::string>{"00ff00", "000000", "010203"}));
+}
+
 TEST(ColorFlash, HexStrings) {
   EXPECT_EQ(hex(GetColorFromHexString("12aBcD")), "12abcd");
   EXPECT_EQ(hex(GetColorFromHexString("12345")), "000000");
